In the Kontenplan window, the number typed into the account search stays there after the user picks another row, adds an account or deletes one. The field then names an account the list no longer stands on. It should be empty in these cases.

The search field only has a handler for `textEdited`, so its text changes when the user types, is cleared when a year is chosen, and otherwise stays as it is. The grid's `cursorMoved` signal goes straight to `redraw`, `add()` ends in `reload(dialog.lastCreated())`, and a successful `remove()` ends in `reload()`. None of these three places touches `m_search`. The list therefore moves to another account while the field keeps the old number, which looks like the result of a search.

I clear the field at the points where the current account really changes. Putting the clear into `reload()` would be shorter, but `reload()` also takes an account key to come back to, and a number that led to that same account is still valid there. `redraw()` is unsuitable as well, because the search handler probably ends in it and would wipe the digits while they are being typed. Clearing is safe with regard to the search itself: `clear()` does not emit `textEdited`, so no new search starts.

Suppose the user types 4100 and then clicks account 8400. At present the details change to 8400 and the field still reads 4100; afterwards the field is empty. If the user types 4100, confirms the deletion of that account and the list reloads, the field now still shows the deleted number, and afterwards it is empty.

Two cases have to keep the text. When the add dialog closes without creating anything, `lastCreated()` is 0 and the number stays. When `m_logic.remove()` returns false, the window only redraws, as it does today. `cursorMoved` is documented as the signal for a selection moved by the user, so the `showCursor()` call during a search should not trigger the clearing. A test should pin that down by typing several digits and checking that they remain, and should also cover a row change, a created account, and both a successful and a refused deletion.

@@ -124,7 +124,11 @@
     connect(removeButton, &QPushButton::clicked, this, &TFBuchStammKPlan::remove);
     connect(alignButton, &QPushButton::clicked, this, &TFBuchStammKPlan::align);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_grid, &frame::ui::CursorGrid::cursorMoved, this, &TFBuchStammKPlan::redraw);
+    connect(m_grid, &frame::ui::CursorGrid::cursorMoved, this, [this] {
+        // The user has left the account the search found, so the typed number no longer applies.
+        m_search->clear();
+        redraw();
+    });
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The logic returns the part of the typed text it keeps; if that differs from what was
         // typed, the field is set to it, and the grid then shows its current record.
@@ -234,7 +238,10 @@
     // Reloads around the account the dialog reports as created last, whatever the dialog's result.
     TFBuchStammKPlanKEin dialog(m_tf, m_logic.year(), this);
     dialog.exec();
-    reload(dialog.lastCreated());
+    const std::int64_t created = dialog.lastCreated();
+    // The list moves to a created account, so a number searched for before is outdated.
+    if (created != 0) m_search->clear();
+    reload(created);
 }
 
 void TFBuchStammKPlan::change()
@@ -266,10 +273,14 @@
 
 void TFBuchStammKPlan::remove()
 {
-    // Here the logic alone decides whether deleting is allowed; success reloads the list, failure
-    // only redraws.
-    if (m_logic.remove()) reload();
-    else redraw();
+    // Here the logic alone decides whether deleting is allowed; failure only redraws. Success
+    // drops the search number, whose account may be the deleted one, and reloads the list.
+    if (!m_logic.remove()) {
+        redraw();
+        return;
+    }
+    m_search->clear();
+    reload();
 }
 
 void TFBuchStammKPlan::align()
